Wrapping a long run of text does far more measuring than the result needs. For every display line the wrapper measures and copies the whole remaining text, then measures the line again from its start for each blank it tries. The cost therefore grows with the square of the run's length, and a long paragraph pays it again on each wrap. Please make word wrapping of text runs cost time in proportion to the length of the text. Line breaks, piece widths, shadowed text, overlong words and unwrapped mode must come out exactly as they do today.

The cost sits in placeText(). It keeps the text still to be placed in a std::string called rest, and each turn of its loop begins with widthOf(rest, run.context). That call measures everything left in the run, although only one display line's worth can be used. When the whole does not fit, the inner loop visits the blanks from the front and calls widthOf(rest.substr(0, blank), run.context) for each, so the first word is measured again with every later blank. After the cut, the head is copied and measured once more, and the tail is copied into a new rest.

For a short chat line this hardly matters. For a long run it does, because the number of display lines grows with the text and each of them begins by measuring the whole remainder. The total is therefore quadratic in the length of the run, in measuring and in copying alike. The pane code calls wrap() on a whole buffer, so a long paragraph probably pays this cost again whenever the pane's text or width changes.

Take a font where every character is 10 pixels wide and a width of 100. "aaa bbb ccc" measures 110, so today the loop measures 11 characters, then "aaa" with 3, then "aaa bbb" with 7, then the head "aaa bbb" again with 7, and finally "ccc" with 3. That is 31 characters measured for a text of 11. The result is a line holding "aaa bbb" at width 70 and a line holding "ccc" at width 30.

The same pattern with 1000 three-letter words is 3999 characters long and gives 500 display lines of two words each. The first measurement of each turn alone adds up to about a million characters. The prefixes and heads add only some 14000 to that, so the repeated look at the whole remainder dominates, and it is the part that has to go first.

The remedy is to walk forward through the run and measure only the stretch between one break and the next, keeping a running sum. A break is a blank or the end of the text. As long as the sum fits, the piece grows, and at the first stretch that does not fit the search stops. Nothing beyond that stretch is looked at for this display line. In the 11-character example the stretches are "aaa", " bbb" and " ccc", with sums of 30, 70 and 110. The piece ends after "aaa bbb" with the width 70 already known, and the next search measures only "ccc". For the 1000 words this comes to about 5500 characters.

Treating the end of the text as one more break also replaces the separate check of the whole remainder. Character widths are not negative, so if the whole remainder fits then every shorter prefix fits too, and the walk reaches the end. If the remainder does not fit, the walk stops at the same last fitting blank that the old search finds. The order in which the two questions are asked therefore makes no difference to the answer.

Summing is only valid if widths add up, and here the drop shadow needs care. measureText() is documented as answering the sum of the codes' widths, with the shadow offsets added when the shadow flag is set. That offset comes once per call. With a horizontal shadow offset of 2, "aaa bbb" measures 72 today, but "aaa" and " bbb" measured separately give 32 and 42, which sum to 74. At a width of 73 the text fits today and would wrongly break if I summed the raw answers.

So the stretches are measured in a copy of the run's context with TEXT_SHADOW cleared, and the shadow's share is added once to each sum. I get that share by measuring one character of the run with and without the flag and taking the difference. This leaves the rule for what a shadow adds inside measureText(), where it already is. Computing it from shadowDx here would repeat that rule in a second place. In the example the sum is 30 plus 40 plus 2, which is 72 again.

I considered two other ways. A binary search over the blanks would cut the number of prefix measurements, but each line would still need either the whole remainder measured or some guess at an upper bound. Reading the width table of the font record directly would avoid a call per word, but the wrapper would then have its own idea of how text is measured, and it could drift away from what the elements report for themselves. Calling measureText() with a length keeps one authority and also removes the substring copies, since it can read straight from the run's text.

The first blank needs the same treatment as before. The present loop skips a blank at position 0 of rest, because a cut there would give an empty head. Searching for the next break from one character past the current position has the same effect, and a leading blank simply belongs to the first stretch. A run of several blanks still offers a break at each later one, so "aaa" followed by two blanks can keep the first of them on the line, exactly as today.

When not even the first stretch fits, the search answers a piece that ends where it began. On a line that already holds something, this starts a new line and tries the same position again, so the branch keeps its meaning. On an empty line the first word is taken regardless of its width. With "aaaaaaaaaaaa bb" at width 100 the first word measures 120 and still goes on a line of its own, and "bb" follows on the next. That end has to be found by skipping leading blanks first, because the first break may lie inside them.

One detail is easy to lose. When the whole remainder fits, the function returns without starting another line. When an overlong word is forced and happens to be the last thing in the run, startLine() is still called today even though rest has become empty. The number of display lines is visible to callers, so I keep this distinction: only a fitting piece that reaches the end returns early, while a forced one goes on to startLine(). The same holds when only blanks remain after a cut.

In unwrapped mode fits() always answers true, so the walk runs to the end and yields one piece for the run. That means a call per word where there is one call today, but the characters measured are the same apart from the two single-character measurements for the shadow. I do not think this needs a special path. Each word is measured a small fixed number of times in the worst case: once when it overflows a line, again at the start of the next, and once more if it has to be forced.

Tests should pin down that the layout is unchanged, since speed is hard to assert reliably. Useful cases compare the texts and widths of the display lines for ordinary words, several blanks at a break, leading blanks, an overlong word first, in the middle and last, and a second run that starts on a partly filled line. A shadowed run at a width just above its measured extent is the most telling one, because it fails as soon as the offset is counted per word. A run of a few thousand words would also exercise the walk over many lines, and joining its pieces with single blanks should give the original text back.

@@ -97,12 +97,55 @@
 namespace
 {
 
-int widthOf(const std::string& s, const TextContext& c)
-{
-    int w = 0, h = 0;
-    measureText(s.c_str(), w, h, c);
-    return w;
-}
+/// Finds the breaks in one run's text and measures the stretches between them in place. The
+/// shadow widens a text once, however long it is, so widths that are to be summed are taken
+/// without it and shadowWidth() is added once to the sum.
+class RunRuler
+{
+public:
+    explicit RunRuler(const TextRun& run) : text(run.text), bare(run.context)
+    {
+        bare.flags = uint8_t(bare.flags & ~TEXT_SHADOW);
+        // The shadow adds the same to every text, so one character is enough to learn it.
+        if (!text.empty())
+            shadow = measure(0, 1, run.context) - measure(0, 1, bare);
+    }
+
+    size_t size() const { return text.size(); }
+    /// The first blank behind a position, or the end. A blank at the position itself is no break,
+    /// since a piece that ended there would be empty.
+    size_t nextBreak(size_t at) const { return std::min(text.find(' ', at + 1), text.size()); }
+    /// The end of the first word from a position on, past any blanks before it.
+    size_t wordEnd(size_t at) const
+    {
+        return std::min(text.find(' ', text.find_first_not_of(' ', at)), text.size());
+    }
+    /// The first position from there on that holds no blank, or the end.
+    size_t skipBlanks(size_t at) const { return std::min(text.find_first_not_of(' ', at), text.size()); }
+
+    /// The width of [from, to) without the shadow.
+    int bareWidth(size_t from, size_t to) const { return measure(from, to, bare); }
+    int shadowWidth() const { return shadow; }
+
+private:
+    int measure(size_t from, size_t to, const TextContext& c) const
+    {
+        int w = 0, h = 0;
+        measureText(text.c_str() + from, w, h, c, int(to - from));
+        return w;
+    }
+
+    const std::string& text;
+    TextContext bare;
+    int shadow = 0;
+};
+
+/// The part of a run that goes on one display line: where it ends, and its width with the shadow.
+struct Piece
+{
+    size_t end;
+    int width;
+};
 
 /// Lays elements into soft lines of at most a width.
 class Wrapper
@@ -151,52 +194,66 @@
         used += w;
     }
 
-    void addText(const TextRun& run, const std::string& s, int w)
-    {
-        if (!s.empty())
-            add(std::make_unique<TextRun>(s.c_str(), -1, run.context, run.link), w);
+    // The longest piece from a position on that ends at a break and fits behind what is already on
+    // the line. It ends at the position itself when not even the first stretch fits.
+    Piece longestFit(const RunRuler& ruler, size_t from) const
+    {
+        Piece best{from, 0};
+        int bare = 0;
+        // Each step measures only the text since the last break, and the walk stops at the first
+        // stretch too many. The rest of a long run is not looked at for this line, which keeps
+        // wrapping linear in the length of the run.
+        for (size_t at = from; at < ruler.size(); at = best.end)
+        {
+            const size_t next = ruler.nextBreak(at);
+            bare += ruler.bareWidth(at, next);
+            const int w = bare + ruler.shadowWidth();
+            if (!fits(w))
+                break;
+            best = Piece{next, w};
+        }
+        return best;
+    }
+
+    void addText(const TextRun& run, size_t from, const Piece& piece)
+    {
+        add(std::make_unique<TextRun>(run.text.c_str() + from, int(piece.end - from), run.context, run.link),
+            piece.width);
     }
 
     // Takes line-sized pieces off the front of the run. If "aaa bbb ccc" measures 110, "aaa bbb"
     // 70 and the width is 100, the first piece is "aaa bbb" and "ccc" goes on to the next line.
     void placeText(const TextRun& run)
     {
-        std::string rest = run.text;
-        while (!rest.empty())
+        const RunRuler ruler(run);
+        size_t from = 0;
+        while (from < ruler.size())
         {
-            const int w = widthOf(rest, run.context);
-            if (fits(w))
+            Piece piece = longestFit(ruler, from);
+            // All that is left fits, and the line stays open for the next element.
+            if (piece.end == ruler.size())
             {
-                addText(run, rest, w);
+                addText(run, from, piece);
                 return;
-            }
-            // The longest prefix that ends before a blank and still fits.
-            size_t cut = std::string::npos;
-            for (size_t blank = rest.find(' '); blank != std::string::npos; blank = rest.find(' ', blank + 1))
-            {
-                if (blank == 0)
-                    continue;
-                if (!fits(widthOf(rest.substr(0, blank), run.context)))
-                    break;
-                cut = blank;
             }
             // Nothing fits behind what is already on the line, so the same text is tried again on
             // an empty one. There the cut below is forced, which keeps the loop from repeating
             // forever.
-            if (cut == std::string::npos && !lineEmpty())
+            if (piece.end == from && !lineEmpty())
             {
                 startLine();
                 continue;
             }
-            // Leading blanks are skipped in the search, or the cut would fall at 0 and the text
-            // would never get shorter.
-            if (cut == std::string::npos) // the first word keeps a line of its own
-                cut = std::min(rest.find(' ', rest.find_first_not_of(' ')), rest.size());
-            const std::string head = rest.substr(0, cut);
-            addText(run, head, widthOf(head, run.context));
+            // wordEnd() skips leading blanks, or the piece could be empty and the loop would never
+            // get past it.
+            if (piece.end == from) // the first word keeps a line of its own
+            {
+                piece.end = ruler.wordEnd(from);
+                piece.width = ruler.bareWidth(from, piece.end) + ruler.shadowWidth();
+            }
+            addText(run, from, piece);
             // Blanks at the break are dropped, so the continued line starts with a word.
-            const size_t next = rest.find_first_not_of(' ', cut);
-            rest = next == std::string::npos ? std::string() : rest.substr(next);
+            from = ruler.skipBlanks(piece.end);
             startLine();
         }
     }
